CColormap<T>::exec gives no sign when the input does not suit the colour mapping. Components outside 0 to 1 are multiplied by 255 and stored as they come, so the integer depths can wrap to unrelated colours. In the hue and saturation mapping, a pixel whose hue is outside [0, 1) stays black.

Make a completed run say so on standard error: which mapping ran, how many pixels are affected, and the position and input values of the first one. A clean run stays silent. Stored pixels and exceptions must not change.

exec takes r, g and b from mapToRGB for each pixel and stores wrapPixel<T>(255 * component) in the three output channels. Nothing between these two steps looks at the components. The colour scales are laid out over values 0 to 1, so a caller who passes an image with another range gets a complete output image and no hint that its colours mean nothing.

The easiest mistake is an unsigned char image under CMAP_GREY. Take a 4 by 4 image that is 0 except for the value 200 at (2, 1). The three components of that pixel are 200, and 255 * 200 is 51000, which keeps only its low 8 bits and is stored as 56. Today that is all that happens. With the report, the stored value is still 56, but standard error gets "CColormap grey: 1 of 16 pixels have a component not in [0, 1]; first (2, 1), input 200". That line tells the caller that the image has to be scaled first.

The second silent case is CMAP_HUE_SATURATION. hsvTorgb writes nothing for a hue outside [0, 1), and a pixel that the mapping leaves unset is black. A float image of 2 by 1 pixels with hues 0.5 and 1, both with saturation 1, therefore has a black second pixel, although a hue of 1 looks like a legitimate end of the circle. All its components are 0, so a plain range check would miss it. It needs its own count, and the report for this image reads "CColormap hue-saturation: 1 of 2 pixels have no hue in [0, 1) and stay black; first (1, 0), input 1 1".

I could clamp the components or throw for such input, but neither is a diagnostic. The header documents that integer depths wrap, and callers may rely on the values they get now. A message on standard error leaves the output image and the exceptions alone. It also stays apart from the text that depth() prints.

I check the components after mapToRGB and not the input before it. An input check would need to know, for each mapping, which channels count and what range they have. The components are what gets multiplied and stored, so one test covers the scales and the direct assignments alike. It also catches a saturation above 1, because that makes one component negative. The test is written so that NaN fails it as well.

For the hue case I rely on the result instead of repeating the hue bounds in exec. This mapping calls hsvTorgb with a value of 1, so a hue that it accepts always yields one component equal to 1. Black can then only mean that the hue was rejected. This keeps the rule about valid hues in hsvTorgb alone, and because such a pixel is black, it cannot fall into the range count too.

An exact comparison with 0 and 1 could raise false alarms, since a scale that computes with sines and cosines can miss a bound by a rounding error. I allow a slack of 1e-4. Multiplied by 255 this is 0.0255, so a component within the slack still truncates to 0 or 255 in the integer depths. A component that is really out of range, such as 1.5, is far beyond it.

A message per pixel would be useless for a large image, so each kind of fault gets a counter that also keeps the first position, and exec writes at most one line per kind after the loops. "First" follows the order of the loops, which run through y within each x, so it is the leftmost affected column. The input values come from source, not from pInput. When the input is also the output, pInput holds the finished colours by then, while source still has the planes as they were. The one-value scales read only channel 0, so I print only that channel for them.

The report comes after pInput is restored, on the path without an exception. If resize or mapToRGB throws, the exception already tells the caller what went wrong, and a partial count would add nothing. An image without pixels has both counts at 0 and prints nothing. Once a count is above 0, mapToRGB has accepted the type for at least one pixel, so using eType as an index into the ten names is safe.

A test should capture standard error around exec. It should pin the two lines from the examples above, together with the stored 56 and the black pixel, and it should expect no text for a float image with values from 0 to 1 under each one-value scale. A run where input and output are the same image is worth a case too, because it shows that the printed value is the input and not the colour. The existing checks that exec throws CException are unaffected.

@@ -2,7 +2,9 @@
  * Turns channel values into display colours. exec walks over the input, has mapToRGB choose a
  * colour scale or a direct channel assignment for each pixel, and stores 255 times the components.
  * Input and output must be set before exec. During the run pInput points to a local copy, because
- * mapToRGB reads its pixels through that member.
+ * mapToRGB reads its pixels through that member. A completed run reports on standard error how many
+ * pixels have components outside 0 to 1 or a hue that hsvTorgb rejects; the stored values are not
+ * corrected.
  */
 #include "CColormap.h"
 
@@ -11,6 +13,48 @@
 
 #include "CException.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Names for the report of exec, indexed by TColormapType.
+const char* const colormapNames[] = {"grey",     "pseudo",     "spiral",         "heated",        "magenta",
+                                     "red-blue", "green-blue", "hue-saturation", "magenta-green", "direct"};
+
+// Rounding in the colour scales may miss 0 or 1 by a little. Within this slack the integer depths
+// still store 0 or 255, because 255 times the slack is far below 1.
+const float componentSlack = 1e-4f;
+
+// False for NaN.
+bool inDisplayRange(float v) {
+  return v >= -componentSlack && v <= 1 + componentSlack;
+}
+
+// Number of pixels with the same fault in one run, and the position of the first.
+struct PixelTally {
+  long count = 0;
+  int x = 0;
+  int y = 0;
+
+  void add(int px, int py) {
+    if (count++ == 0) x = px, y = py;
+  }
+};
+
+// Writes one line for the pixels in tally, or nothing if there are none. A counted pixel implies
+// that mapToRGB accepted the type, so it is a valid index here.
+template <typename T>
+void reportPixels(TColormapType type, const CImage<T>& source, const PixelTally& tally, const char* fault) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "CColormap %s: %ld of %ld pixels %s; first (%d, %d), input", colormapNames[type], tally.count,
+               source.pixelsPerChannel(), fault, tally.x, tally.y);
+  // The one-value scales read only the first channel.
+  const int used = type <= CMAP_MAGENTA ? 1 : source.channels();
+  for (int c = 0; c < used; ++c)
+    std::fprintf(stderr, " %g", static_cast<double>(source.getPixel(tally.x, tally.y, c)));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // Seven equal steps lead from black through blue, cyan, green, yellow, red and magenta to white,
 // with one component changing in each. For x = 0.5, t is 3.5 and the colour is (0.5, 1, 0),
@@ -173,6 +217,7 @@
   CImage<T> source(0, 0, 0);
   source = *pInput;
   CImage<T>* const input = pInput;
+  PixelTally outside, rejectedHue;
   pInput = &source;
   // source ends with this function, so pInput must be restored also when resize or mapToRGB
   // throws; otherwise it would dangle.
@@ -182,6 +227,12 @@
       for (int y = 0; y < h; ++y) {
         float r, g, b;
         mapToRGB(x, y, r, g, b);
+        // This mapping uses the value 1, so an accepted hue always gives a component of 1 and
+        // black means that hsvTorgb wrote nothing.
+        if (eType == CMAP_HUE_SATURATION && r == 0 && g == 0 && b == 0)
+          rejectedHue.add(x, y);
+        else if (!inDisplayRange(r) || !inDisplayRange(g) || !inDisplayRange(b))
+          outside.add(x, y);
         pOutput->setPixel(x, y, 0, wrapPixel<T>(255 * r));
         pOutput->setPixel(x, y, 1, wrapPixel<T>(255 * g));
         pOutput->setPixel(x, y, 2, wrapPixel<T>(255 * b));
@@ -191,6 +242,9 @@
     throw;
   }
   pInput = input;
+  // Read from source, since the input may be the output and hold colours by now.
+  reportPixels(eType, source, outside, "have a component not in [0, 1]");
+  reportPixels(eType, source, rejectedHue, "have no hue in [0, 1) and stay black");
 }
 
 ZELVISION_INSTANTIATE(CColormap)
